After a failed exchange, the UDP link's Reconnect sends a discovery request and gives the device only 10 ms to answer, whatever time-out the link works with. A healthy device on a slower network is therefore reported as not answering. Reconnect should allow as long as the last request's time-out, but at least 10 ms and at most 250 ms, and return as soon as something arrives. Signals must not stretch that wait, nor the wait of an ordinary read, which today starts over after each interruption. What counts as an answer stays as it is.

Reconnect ends by sending a discovery request and returning whatever Drain returns. Drain calls ReadBytes with a literal 10 as the time-out, so the device has 10 ms to receive the request, handle it and get a datagram back. That is plenty on a quiet wired segment, but it is easily missed over WiFi or by a device that is busy. The result is false for a device that is alive and merely slower than 10 ms.

The false result also leaves something behind. Suppose the discovery answer arrives after 40 ms. Drain has already given up, so the answer sits in the socket's queue, and the next receive on that socket meets it first. Waiting long enough to collect the answer therefore also makes it less likely that the following exchange starts with a leftover datagram.

The link already knows a better number than 10. WriteBytes stores its timeoutMs argument in the timeoutMs_ member on each call, and the constructor takes a time-out too, which probably initialises the same member. Reconnect does not consult it. Using it ties the wait to what the caller considers a reasonable response time, without a new parameter on Reconnect, whose signature is inherited from Connection.

There is a trap in that member, though. ReadBytes stores its own argument in timeoutMs_ as well, and Drain goes through ReadBytes. A single Drain therefore overwrites the link's time-out with 10. ReadStaleBytes drains too, and a request loop probably calls it before Reconnect, so reading timeoutMs_ in Reconnect as things stand would often give 10 again and change nothing.

I could make Drain save the member and restore it afterwards, but the members are atomics precisely because calls may overlap, and a restore could overwrite a value that another thread has just stored. It is simpler to drop the store from ReadBytes and let WriteBytes be the place where a request sets the time-out. A request is written before its reply is read, so the value is in place by the time a reconnect is needed. The member is private, so callers cannot observe that a read no longer records its time-out.

The full request time-out would be too generous for Reconnect. Callers may allow a request a second or more, and Reconnect probably runs while a request is being retried, so a silent device would hold that caller for the whole period on top of the time-out it has just suffered. I cap the total at 250 ms, which is far above an ordinary network round trip and still short for a person waiting. The lower bound stays at 10 ms, so a link with a very small, zero or negative time-out waits no less than it does now.

For the mechanism, I prefer to poll in Reconnect first and then let Drain do the receiving. Drain takes no argument and is declared in the header, so giving it a wait parameter would reach beyond this file. A separate receive path in Reconnect would have to repeat the length check and the error handling that Drain gets from ReadBytes. With a poll in front, the rule for what counts as an answer remains Drain's: any non-empty datagram gives true, while silence, errors and an empty datagram give false.

Drain still waits its own 10 ms when the earlier poll finds nothing, so AnswerPollMs subtracts that from the clamped time-out. For a last request with a time-out of 1000 ms, the clamp gives 250 and the poll gets 240, and Drain's 10 bring the total to 250. For a time-out of 5 ms, the clamp gives 10 and the poll gets 0, so only Drain waits, as it does at present.

Take the 1000 ms link with a device that answers after 40 ms. Under the present lines Drain's poll runs out at 10 ms and Reconnect returns false. Under the new lines the first poll returns at about 40 ms, Drain finds the datagram already waiting, and Reconnect returns true without using the remaining 210 ms. A device that answers within 10 ms is seen just as quickly as before.

A refused datagram needs a thought as well, since a device with nothing listening on the port should not cost the whole wait. A pending socket error makes poll return at once, so the first poll ends immediately and Drain then meets the error and gives false. Reconnect can ignore the poll's result for the same reason: if polling itself fails, Drain polls again and handles the failure through ReadBytes, which sets socketFailed_ and logs.

The longer wait makes the handling of signals matter more. The loop in ReadBytes restarts an interrupted poll with the full time-out, so a read allowed 100 ms that is interrupted at 60 ms can take up to 160 ms, and repeated signals can prolong it further. If Reconnect's poll behaved like that, the 250 ms bound would not hold. I therefore put the polling into one helper, PollForInput, which computes a deadline on the steady clock and continues with what is left, 40 ms in this example. Both ReadBytes and Reconnect use it.

Two details of that helper need care. The time left is rounded up to whole milliseconds, because rounding down could end the wait slightly before the deadline. It is also kept at 0 or above, since a negative value would make poll block indefinitely. The same guard covers a negative timeoutMs from a caller, so ReadBytes still polls without waiting in that case. The helper returns straight after poll fails, so errno is still valid when ReadBytes builds its log text.

What a caller will notice is mostly timing. Reconnect to a silent device now takes up to 250 ms instead of 10, depending on the last request's time-out, and it returns true for answers that used to come too late. Reads interrupted by signals keep to their time-out. ReadStaleBytes keeps its short wait, because Drain still passes 10 ms, now under the name kDrainWaitMs.

A test should use a local socket as the device and have it answer the discovery request after roughly 50 ms, on a link whose last write had a time-out of several hundred milliseconds, and expect true. The same case with a ReadStaleBytes call between the write and Reconnect pins down that draining no longer disturbs the time-out. A silent device should give false without taking much longer than 250 ms, and a link with a time-out of 0 should still find a datagram that is already queued.

@@ -2,8 +2,9 @@
  * Talks to a device over a UDP socket connected to its address and port, one datagram per request
  * and one per reply. Send and poll failures set socketFailed_, and successful transfers clear it.
  * Reconnect reads that flag to decide whether a new socket is needed, then sends a discovery
- * request and waits briefly for an answer. The descriptor is atomic, so Reconnect can swap it
- * while other calls load it.
+ * request and waits for an answer: as long as the last request's time-out, but no less than
+ * kDrainWaitMs and no more than kMaxAnswerWaitMs. The descriptor is atomic, so Reconnect can swap
+ * it while other calls load it.
  */
 #include "transport/OSIndepUDPConnection.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,44 @@
 #include "transport/UdpDiscovery.h"
 
 namespace dqx {
+
+namespace {
+
+// Drain's wait for a datagram, and the least that Reconnect allows for an answer.
+constexpr int kDrainWaitMs = 10;
+// The most that Reconnect allows, so that a silent device does not hold the caller for another
+// whole request time-out.
+constexpr int kMaxAnswerWaitMs = 250;
+
+// Waits until fd has something to receive (a datagram or a pending error) or timeoutMs is over.
+// A negative time-out polls without waiting instead of blocking. An interrupted poll goes on with
+// the time that is left, so signals do not stretch the wait. Returns poll's result; errno is
+// valid when that is negative.
+int PollForInput(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    int left = std::max(timeoutMs, 0);
+    const Clock::time_point deadline = Clock::now() + milliseconds(left);
+    pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    waiting.revents = 0;
+    for (;;) {
+        const int rc = ::poll(&waiting, 1, left);
+        if (rc >= 0 || errno != EINTR) return rc;
+        // Rounded up, so that the wait does not end before the deadline.
+        const milliseconds rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+    }
+}
+
+// How long Reconnect polls before it calls Drain, when the last request had the time-out
+// timeoutMs. Drain's own wait makes up the rest of the time allowed for an answer.
+int AnswerPollMs(int timeoutMs) {
+    return std::clamp(timeoutMs, kDrainWaitMs, kMaxAnswerWaitMs) - kDrainWaitMs;
+}
+
+}  // namespace
 
 OSIndepUDPConnection::OSIndepUDPConnection(int port, uint32_t ip, int timeoutMs, int userHandle)
     : Connection(kMediumNetwork, kProtocolUdp, port, kConnected, ip, ip, userHandle),
@@ -60,6 +101,8 @@
 }
 
 int OSIndepUDPConnection::WriteBytes(const uint8_t* data, int length, int timeoutMs) {
+    // Reconnect goes by this time-out. ReadBytes leaves it alone, because Drain calls ReadBytes
+    // with a short wait of its own.
     timeoutMs_.store(timeoutMs);
     ssize_t sent = ::send(socket_.load(), data, static_cast<size_t>(length), MSG_NOSIGNAL);
     if (sent < 0) {
@@ -73,20 +116,10 @@
 }
 
 void OSIndepUDPConnection::ReadBytes(uint8_t* buffer, int size, int* received, int timeoutMs) {
-    timeoutMs_.store(timeoutMs);
     *received = 0;
     std::shared_ptr<Logger> logger = Logger::GetInstance();
     const int fd = socket_.load();
-    pollfd waiting;
-    waiting.fd = fd;
-    waiting.events = POLLIN;
-    waiting.revents = 0;
-    int rc;
-    do {
-        // A negative time-out polls without waiting instead of blocking; an interrupted poll
-        // starts again with the full time-out.
-        rc = ::poll(&waiting, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = PollForInput(fd, timeoutMs);
     if (rc < 0) {
         socketFailed_.store(true);
         logger->Log(DQX_ERROR, std::string("select errno: ") + std::strerror(errno));
@@ -119,10 +152,10 @@
     std::vector<uint8_t> scratch(kDrainBytes);
     int received = 0;
     try {
-        // True for any non-empty datagram within 10 ms: one of exactly kDrainBytes returns
+        // True for any non-empty datagram within kDrainWaitMs: one of exactly kDrainBytes returns
         // normally, and any other length throws the count error with received above 0. Silence,
         // errors and an empty datagram give false.
-        ReadBytes(scratch.data(), kDrainBytes, &received, 10);
+        ReadBytes(scratch.data(), kDrainBytes, &received, kDrainWaitMs);
         return true;
     } catch (int code) {
         return code == DQXE_INCORRECT_NUM_RESPONSE_BYTES && received > 0;
@@ -146,8 +179,13 @@
         if (old >= 0) ::close(old);
         socketFailed_.store(false);
     }
-    udp::SendDiscoveryRequest(socket_.load(), GetPort(), GetIdentifier());
-    // True when any answer came within Drain's 10 ms.
+    const int fd = socket_.load();
+    udp::SendDiscoveryRequest(fd, GetPort(), GetIdentifier());
+    // A slower network or a busy device needs longer than Drain waits. This poll ends as soon as
+    // a datagram or a refusal arrives. Its result is not needed, because Drain polls again and
+    // handles whatever is there, a failure included.
+    PollForInput(fd, AnswerPollMs(timeoutMs_.load()));
+    // True when any non-empty answer came in the time allowed.
     return Drain();
 }
 
